The caption bridge tests check the HTTP answers, the notices and the segments shown in the live windows, but not what the bridge hands to the translation worker. A bridge that showed every line and queued none would pass.

Let the tests see the final lines queued for translation, and check that they match the final lines shown, by id and text, in order. Cover a normal session with its stop, the idle-client case and the flood case. Also cover refused captions (400 and 401), and captions posted when nothing takes the jobs any more.

The bridge has two outputs for a caption it accepts: segment events for the live windows, and `TranslateJob` items for the translation worker. The fixture already owns the receiving end of the second output in its `jobs` member. The checks in the caption test, however, never read `jobs`. The translation half of the bridge's work can therefore break without any of these checks noticing.

The main example is the caption `Hello there >> yes`. Today the test looks at the second event, whose text ends with source `Hello there` and `"isFinal":true`, and at the third event, whose source is `yes`. If the bridge emitted those events and sent nothing into the channel, these lines would still pass, and the user would see captions that never get a translation.

With the new checks the same caption must also produce exactly one final job. Its id is the id of `events[1]` and its text is `Hello there`. The line `yes` is still open at that moment, so it must not appear as a final job. A bridge that queues nothing gives an empty list there, and the test fails on both the wait and the comparison.

What makes a job useful is that it refers to the line the page already shows. I therefore compare pairs of id and text, which I call `FinalLine`. A job with the right text under the wrong id would put the translation on another line, and comparing texts alone would not find that. A pair also has the advantage that GoogleTest prints it readably, whereas a plain `TranslateJob`, which declares no printer, would probably appear as raw bytes.

I need two views in the fixture. `final_lines_shown()` filters the recorded segments by `isFinal` and keeps their id and source. `final_lines_queued()` drains `jobs` with `try_take()` and keeps the jobs whose kind is `JobKind::final_line`. Taking a job removes it from the channel, so the lines seen so far have to be remembered. The member `queued_lines` does that, and repeated calls in one test always return the whole history.

I leave interim jobs out of the comparison on purpose. An interim is a passing state of an open line, and how many of them the bridge queues is less settled than the final lines. The declarations suggest one job per record, but a test that pins this would break on a harmless change, such as sending fewer interims. A final line is different, because its translation is the one that stays on the page.

The alternative is to read the jobs with the blocking `take()`. It waits until an item comes or every sender is gone, so a bridge that forgets to queue a line would hang the test for as long as it keeps its sender. With `try_take()` inside `eventually`, or after the bridge has ended, the same fault becomes an ordinary failure with both lists printed.

Timing matters in the middle of the session. `publish_segment` is documented to emit every record first and to queue the jobs afterwards, so seeing three segments does not prove that the job is already in the channel. For that reason the first check waits until a final line is queued before it compares. The checks made after the bridge has ended need no such wait, because by then nothing more can be sent.

The stop is the second interesting moment in the caption test. The existing lines already expect the last segment to be final with source `yes more`. Under the new lines the last queued pair must also have the text `yes more`, and the whole queued list must equal the whole shown list. I do not write out the full list there, since the lines between the two captions depend on how the bridge merges repeated caption text, which this test does not otherwise fix.

Refused captions deserve a test of their own. One body lacks `video_id` and gets a 400, and the other is complete but carries the token `wrong` and gets a 401. Both contain `Hello there >> yes`, which would yield a final line if it were accepted. The test stops the bridge before it looks, so a late segment or job cannot slip past. It then requires that no segment exists and that `jobs.try_take()` is empty, which covers interim jobs as well.

The opposite situation is a worker that has already gone. The channel drops an item sent after its receiver is released, and `publish_segment` is documented never to fail, so captions should still reach the windows. The new test releases the receiver by assigning an empty `SegmentReceiver` and posts `Hello there >> yes`. It expects the three segments, a served health request, and after the stop the two final lines `Hello there` and `yes`.

The two tests with many clients gain a similar ending. The idle-client test already sets the stop flag and reads every idle connection to its close, so it only has to wait for `result` before it compares. The stop should finish the one accepted caption, hence the expectation of a single final line with the text `Hi`, both shown and queued. This shows that connections held open beside it do not cost the caption its translation.

In the flood test the last existing check counts one caption notice per request sent. I add the stop and the comparison after it. I do not predict where the bridge cuts the accumulated text into lines, because that depends on the accumulator's rules for word limits and sentence ends. It is enough that at least one final line is shown and that the queued list equals the shown one, so a lost, doubled or reordered job fails.

Nothing else has to change. `TearDown` probably copes with a bridge that has already ended, since the caption test already stops it and takes its result early. The accessors are called from the test thread alone, while the channel and the recording shell have their own locks, so draining `jobs` during a session is safe. Every existing check stays as strict as it is now.

@@ -99,6 +99,28 @@
     return out;
   }
 
+  // A final line as the live windows and the translation worker both know it:
+  // the id of its segment and its source text.
+  using FinalLine = std::pair<std::uint64_t, std::string>;
+
+  // The final lines sent to the live windows so far, in order.
+  std::vector<FinalLine> final_lines_shown() const {
+    std::vector<FinalLine> out;
+    for (const auto& segment : segments()) {
+      if (!segment["isFinal"].get<bool>()) continue;
+      out.emplace_back(segment["id"].get<std::uint64_t>(), segment["source"].get<std::string>());
+    }
+    return out;
+  }
+  // The final lines queued for translation so far, in order; interim jobs are
+  // taken and dropped. A line is queued a moment after it is shown.
+  const std::vector<FinalLine>& final_lines_queued() {
+    while (const auto job = jobs.try_take()) {
+      if (job->kind == JobKind::final_line) queued_lines.emplace_back(job->id, job->text);
+    }
+    return queued_lines;
+  }
+
   ardevo::testing::RecordingShell shell;
   SharedFlag stop = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<CaptionClock> clock = std::make_shared<CaptionClock>();
@@ -107,6 +129,7 @@
   std::size_t max_connections = BRIDGE_MAX_CONNECTIONS;
   std::chrono::milliseconds arrival_grace = BRIDGE_ARRIVAL_GRACE;
   SegmentReceiver jobs;
+  std::vector<FinalLine> queued_lines;  // taken from `jobs` so far
   std::future<std::expected<void, std::string>> result;
   std::future<clockid_t> bridge_cpu_clock;  // of the thread the bridge runs on
 };
@@ -159,6 +182,11 @@
   EXPECT_EQ(final_text.substr(final_text.find("\"origin\"")),
             R"("origin":"youtube","source":"Hello there","translation":null,"isFinal":true})");
   EXPECT_EQ(events[2]["source"], "yes");
+  // The finished line goes to the translation worker under its segment's id;
+  // "yes", still open, is not queued as final.
+  EXPECT_TRUE(eventually([&] { return !final_lines_queued().empty(); }));
+  EXPECT_EQ(final_lines_queued(),
+            (std::vector<FinalLine>{{events[1]["id"].get<std::uint64_t>(), "Hello there"}}));
 
   // A body longer than its Content-Length is cut; the rest is not a second request.
   const std::string body = R"({"text":"Hello there >> yes more","video_id":"v"})";
@@ -174,7 +202,41 @@
   EXPECT_TRUE(result.get());
   EXPECT_EQ(segments().back()["isFinal"], true);
   EXPECT_EQ(segments().back()["source"], "yes more");
+  // The line finished by the stop is queued too, and each final line once.
+  ASSERT_FALSE(final_lines_queued().empty());
+  EXPECT_EQ(final_lines_queued().back().second, "yes more");
+  EXPECT_EQ(final_lines_queued(), final_lines_shown());
   EXPECT_FALSE(connect_to_loopback(port));
+}
+
+TEST_F(Bridge, refused_captions_are_neither_shown_nor_queued_for_translation) {
+  EXPECT_EQ(status_of(round_trip(port, caption_post(R"({"text":"Hello there >> yes"})"))),
+            "HTTP/1.1 400 Bad Request");
+  EXPECT_EQ(status_of(round_trip(port, caption_post(R"({"text":"Hello there >> yes","video_id":"v"})", "wrong"))),
+            "HTTP/1.1 401 Unauthorized");
+  // Looked at once the bridge has ended, when nothing is still on its way.
+  stop->store(true);
+  ASSERT_EQ(result.wait_for(1s), std::future_status::ready);
+  EXPECT_TRUE(segments().empty());
+  EXPECT_FALSE(jobs.try_take());
+}
+
+// The translation worker may end before the bridge does.
+TEST_F(Bridge, captions_are_still_shown_when_nothing_takes_the_translation_jobs) {
+  jobs = SegmentReceiver();
+  EXPECT_EQ(status_of(round_trip(port, caption_post(R"({"text":"Hello there >> yes","video_id":"v"})"))),
+            "HTTP/1.1 200 OK");
+  EXPECT_TRUE(eventually([&] { return segments().size() == 3; }));
+  // The dropped jobs do not end the bridge.
+  EXPECT_EQ(status_of(round_trip(port, "GET /health HTTP/1.1\r\nx-plamo-token: " + TOKEN + "\r\n\r\n")),
+            "HTTP/1.1 200 OK");
+  stop->store(true);
+  ASSERT_EQ(result.wait_for(1s), std::future_status::ready);
+  EXPECT_TRUE(result.get());
+  const auto shown = final_lines_shown();
+  ASSERT_EQ(shown.size(), 2U);
+  EXPECT_EQ(shown[0].second, "Hello there");
+  EXPECT_EQ(shown[1].second, "yes");
 }
 
 TEST_F(Bridge, oversized_slow_and_short_requests_get_no_answer_and_the_next_is_served) {
@@ -222,6 +284,12 @@
   // A stop closes the connections still open.
   stop->store(true);
   for (const UniqueFd& fd : idle) EXPECT_EQ(read_until_closed(fd.get()), "");
+  // It also finishes the line of the caption, which is queued for translation.
+  result.wait();
+  const auto shown = final_lines_shown();
+  ASSERT_EQ(shown.size(), 1U);
+  EXPECT_EQ(shown[0].second, "Hi");
+  EXPECT_EQ(final_lines_queued(), shown);
 }
 
 // Four slots, so that a test can hold them all, and the grace time given.
@@ -469,6 +537,13 @@
     }
   }
   EXPECT_TRUE(eventually([&] { return notices("caption").size() == static_cast<std::size_t>(sent); }));
+  // The stop finishes the last open line; by the end of the bridge each final
+  // line shown has been queued for translation.
+  stop->store(true);
+  result.wait();
+  const auto shown = final_lines_shown();
+  EXPECT_FALSE(shown.empty());
+  EXPECT_EQ(final_lines_queued(), shown);
 }
 
 // A SocketFlood in a child process, as local programs flood the bridge from
